The Translator tests leave parts of its documented behaviour unchecked. Please cover these cases: a rejected file after a good one of the same language, switching back from an unknown language, a key with one entry looked up under an unknown group, code spellings that differ only in letter case or only in the dash, two files of one language loaded in the opposite order, and a file staying silent for a language other than its own. The lookup checks for missing keys and groups also share one function, so the first failure hides the rest. Each should report separately, and no existing check may be lost.

The header of Translator makes several promises: an unreadable file makes load return false, letter case in a language code does not matter, and a key with a single entry is found under any group. The present tests touch some of these promises and leave others open. I want the open ones pinned down without losing any check that exists today.

The clearest structural problem is lookupsMissEmpty. It loads two files, switches to zh_CN, makes three lookups that must be empty, then switches to en and compares two Title entries. QCOMPARE returns from the test function on the first mismatch. If the Saving lookup returned the English text, the checks for NoSuchKey, OtherModule and both Title entries would not run at all, and the report would say nothing about them.

The function name is also too narrow. Its last two checks expect "Widget title" and "Other title", which are hits and not misses. They ask whether the group separates entries that share a key. A general name suits the function better, and since it is a private slot of a test class, nothing else should depend on the old name.

These five checks have the same shape: a language, a module, a group, a key and an expected text. Qt Test supports that directly with a _data slot and QFETCH, and the file already uses Qt Test for everything else. I therefore turn the function into a table with those five columns. Each row gets its own name in the report, and a failing row does not stop the others. The alternative is to append more QCOMPARE lines to the old function, but that would make the hiding problem worse.

The table then has room for the missing cases. The first is the group rule for a single entry. With en active, OpenProject under the group NoSuchGroup should give "Open project", because the group only decides between entries that share a key. The present lines only vary the group for Title, which has two entries, so a Translator that insisted on an exact group match would pass them. With the new row such a Translator returns an empty string and fails. I deliberately leave out Title under an unknown group, because the header does not say which of the two entries should win.

The second case is the spelling of language codes. The comment in switchesBetweenLanguages says that codes match regardless of letter case and of a dash instead of an underscore, and the check under it probably uses one spelling that mixes both differences. Such a check shows that the combination works, but a failure does not say which of the two rules broke. Separate rows for EN, zh_cn and zh-CN isolate them. For example, zh-CN differs from zh_CN only in the separator, and looking up Loading must give the Chinese text.

I do not assert what language() returns after one of these alternative spellings. The header says that an unknown code is kept, but it does not say whether a known code comes back as it was passed or in a normalised form. For plain "en" there is no such doubt, so I add a check of language() right after that switch, next to the existing lookup of "Open project".

The switch to fr is where switchesBetweenLanguages ends today. It shows that an unknown language becomes active and that the lookup is then empty. It does not show that the loaded texts survive that state. An implementation that threw its files away when it found no match for fr would still pass. Switching back to en and expecting "Open project" again closes that gap, and it belongs in this function because the order of the switches is the point.

Rejected files have a similar gap. loadRejectsMissingAndBrokenFiles never loads a good file, so its final lookup is empty whatever a failed load does to entries that were there before. I add a separate test that loads projectfile_en first and then tries missing_en and a broken_en.qm with unusable content. Both names end in en on purpose, since a failed load is most likely to damage the entries of its own language. Afterwards OpenProject in en must still be "Open project".

That test needs the same broken file as the existing one, so writing it moves into a small helper that returns whether the file could be opened and the content was accepted in full. The existing test wraps the call in QVERIFY, so a failure to open the file still stops it as before, and a short write is now noticed as well. The QFile is closed when the helper returns, so the content is on disk before load reads it. A second helper loads the English and Chinese project files, because both the switching test and the table need exactly that pair.

For files of the same language, laterFileOfSameLanguageWins loads projectfile_en and then override_en, and expects "Please wait..." for Loading. That alone cannot distinguish load order from some other preference, such as sorting by file name. With a second Translator that loads override_en first and projectfile_en last, Loading must give "Loading...". Both orders together leave load order as the plain explanation. I use a second object because loading the same files again into the first one would mix two questions.

The test for the file name suffix loads nolanguage_de, switches to de and finds "Projekt öffnen". A Translator that ignored the language and searched every loaded file would pass that too. After a switch to en, the same lookup must be empty, since no English file has been loaded into that object. This ties the file to the language in its name.

One thing changes in how the old checks run. Each table row builds a fresh Translator and switches once, whereas the old function switched from zh_CN to en on a single object. That transition is not lost, because switchesBetweenLanguages also moves from zh_CN to en on one object and checks the text afterwards. Loading two small files per row should cost very little, and it keeps the rows independent of their order.

All expected texts already appear in the present checks or follow from the header's wording, so the tests need no new translation files. The one assumption I make is that OpenProject has a single entry in the English file, which is probably so, since Title is the key used to show entries that share a key. I also bring the comment at the top of the file up to date, because it describes the helpers and should mention the data table.

@@ -2,8 +2,10 @@
  * Tests norvane::trans::Translator on compiled translation files from STANDIN_QM_DIR: loading,
  * switching the active language and looking up texts by module, group and key. Files are loaded
  * first and a language is chosen afterwards with switchLanguage; a lookup before any switch, or
- * for a key missing from the active language, gives an empty string. The helpers build a file path
- * from a base name and look keys up in the ProjectFile module's Widget group.
+ * for a key missing from the active language, gives an empty string. Lookups that differ only in
+ * language code, module, group or key are rows of a data table. The helpers build a file path from
+ * a base name, look keys up in the ProjectFile module's Widget group, load the English and Chinese
+ * project files, and write a file that is not a compiled translation.
  */
 #include "translator.h"
 
@@ -27,6 +29,18 @@
     return translator.text(QStringLiteral("ProjectFile"), QStringLiteral("Widget"), key);
 }
 
+bool loadProjectFiles(Translator& translator)
+{
+    return translator.load(qm("projectfile_en")) && translator.load(qm("projectfile_zh_CN"));
+}
+
+bool writeBrokenFile(const QString& filePath)
+{
+    const QByteArray content("this is not a compiled translation");
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestHxTranslate : public QObject
@@ -37,8 +51,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void loadRejectsMissingAndBrokenFiles();
+    void failedLoadKeepsEarlierFiles();
     void switchesBetweenLanguages();
-    void lookupsMissEmpty();
+    void lookups_data();
+    void lookups();
     void languageFromFileName();
     void laterFileOfSameLanguageWins();
     void doesNotTouchApplicationTranslators();
@@ -55,10 +71,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString broken = dir.filePath("broken_en.qm");
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("this is not a compiled translation");
-    file.close();
+    QVERIFY(writeBrokenFile(broken));
     // A file with a .qm name but other content is rejected.
     QVERIFY(!translator.load(broken));
 
@@ -69,11 +82,26 @@
     QCOMPARE(widgetText(translator, "OpenProject"), QString());
 }
 
+void TestHxTranslate::failedLoadKeepsEarlierFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString broken = dir.filePath("broken_en.qm");
+    QVERIFY(writeBrokenFile(broken));
+
+    Translator translator;
+    QVERIFY(translator.load(qm("projectfile_en")));
+    // Both rejected files are named for en, the language that is already loaded.
+    QVERIFY(!translator.load(qm("missing_en")));
+    QVERIFY(!translator.load(broken));
+    translator.switchLanguage(QStringLiteral("en"));
+    QCOMPARE(widgetText(translator, "OpenProject"), QStringLiteral("Open project"));
+}
+
 void TestHxTranslate::switchesBetweenLanguages()
 {
     Translator translator;
-    QVERIFY(translator.load(qm("projectfile_en")));
-    QVERIFY(translator.load(qm("projectfile_zh_CN")));
+    QVERIFY(loadProjectFiles(translator));
 
     // Nothing is active before the first switch.
     QCOMPARE(widgetText(translator, "OpenProject"), QString());
@@ -83,6 +111,7 @@
     QCOMPARE(widgetText(translator, "OpenProject"), QString::fromUtf8("打开工程"));
 
     translator.switchLanguage(QStringLiteral("en"));
+    QCOMPARE(translator.language(), QStringLiteral("en"));
     QCOMPARE(widgetText(translator, "OpenProject"), QStringLiteral("Open project"));
     QCOMPARE(norvane::trans::translate(translator, "ProjectFile", "Widget", "Loading"), QStringLiteral("Loading..."));
 
@@ -94,24 +123,51 @@
     translator.switchLanguage(QStringLiteral("fr"));
     QCOMPARE(translator.language(), QStringLiteral("fr"));
     QCOMPARE(widgetText(translator, "OpenProject"), QString());
-}
-
-void TestHxTranslate::lookupsMissEmpty()
-{
-    Translator translator;
-    QVERIFY(translator.load(qm("projectfile_en")));
-    QVERIFY(translator.load(qm("projectfile_zh_CN")));
-    translator.switchLanguage(QStringLiteral("zh_CN"));
+
+    // The loaded files survive the unknown language.
+    translator.switchLanguage(QStringLiteral("en"));
+    QCOMPARE(widgetText(translator, "OpenProject"), QStringLiteral("Open project"));
+}
+
+void TestHxTranslate::lookups_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
 
     // A key missing in the active language is empty, not the key and not another language's text.
-    QCOMPARE(widgetText(translator, "Saving"), QString());
-    QCOMPARE(widgetText(translator, "NoSuchKey"), QString());
-    QCOMPARE(translator.text("OtherModule", "Widget", "OpenProject"), QString());
+    QTest::newRow("key only in en") << "zh_CN" << "ProjectFile" << "Widget" << "Saving" << QString();
+    QTest::newRow("unknown key") << "zh_CN" << "ProjectFile" << "Widget" << "NoSuchKey" << QString();
+    QTest::newRow("unknown module") << "zh_CN" << "OtherModule" << "Widget" << "OpenProject" << QString();
 
     // The group tells apart entries that share a key.
-    translator.switchLanguage(QStringLiteral("en"));
-    QCOMPARE(widgetText(translator, "Title"), QStringLiteral("Widget title"));
-    QCOMPARE(translator.text("ProjectFile", "Other", "Title"), QStringLiteral("Other title"));
+    QTest::newRow("shared key, Widget") << "en" << "ProjectFile" << "Widget" << "Title" << "Widget title";
+    QTest::newRow("shared key, Other") << "en" << "ProjectFile" << "Other" << "Title" << "Other title";
+    // A key with a single entry is found under any group.
+    QTest::newRow("unknown group") << "en" << "ProjectFile" << "NoSuchGroup" << "OpenProject" << "Open project";
+
+    // Letter case and the dash are each ignored on their own in a language code.
+    QTest::newRow("upper case code") << "EN" << "ProjectFile" << "Widget" << "Loading" << "Loading...";
+    QTest::newRow("lower case code") << "zh_cn" << "ProjectFile" << "Widget" << "Loading"
+                                     << QString::fromUtf8("加载中...");
+    QTest::newRow("dash in code") << "zh-CN" << "ProjectFile" << "Widget" << "Loading"
+                                  << QString::fromUtf8("加载中...");
+}
+
+void TestHxTranslate::lookups()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, module);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    Translator translator;
+    QVERIFY(loadProjectFiles(translator));
+    translator.switchLanguage(language);
+    QCOMPARE(translator.text(module, group, key), expected);
 }
 
 void TestHxTranslate::languageFromFileName()
@@ -122,6 +178,9 @@
     QVERIFY(translator.load(qm("nolanguage_de")));
     translator.switchLanguage(QStringLiteral("de"));
     QCOMPARE(widgetText(translator, "OpenProject"), QString::fromUtf8("Projekt öffnen"));
+    // The file does not answer for a language other than its own.
+    translator.switchLanguage(QStringLiteral("en"));
+    QCOMPARE(widgetText(translator, "OpenProject"), QString());
 }
 
 void TestHxTranslate::laterFileOfSameLanguageWins()
@@ -135,6 +194,13 @@
     QCOMPARE(widgetText(translator, "Loading"), QStringLiteral("Please wait..."));
     // Keys the later file lacks still come from the earlier one.
     QCOMPARE(widgetText(translator, "Saving"), QStringLiteral("Saving..."));
+
+    // Loaded the other way round, projectfile_en is the later file and takes precedence.
+    Translator reversed;
+    QVERIFY(reversed.load(qm("override_en")));
+    QVERIFY(reversed.load(qm("projectfile_en")));
+    reversed.switchLanguage(QStringLiteral("en"));
+    QCOMPARE(widgetText(reversed, "Loading"), QStringLiteral("Loading..."));
 }
 
 void TestHxTranslate::doesNotTouchApplicationTranslators()
